In COUPLEXCH, scheme 1 and scheme 2 each write out the same conversation with the coordinator for the socket, the exchange files and the console. COUPLEDYN does it a third time, with its own copy of how reals come back. A correction to one carrier therefore has to be repeated in three places and can easily miss one. Please have these exchanges share one description of how data, the "##" marker and replies travel on each carrier. Message order, bytes, file names, polling intervals, fort.333 lines and stop texts must stay exactly as they are.

COUPLEXCH and COUPLEDYN mix two concerns. One is what the engine trades with the coordinator: forces and stiffness for displacements, or masses and stiffness for eigenvalues. The other is how a carrier moves it: tcp_send on the socket, file_write for the exchange file, bin_write for the console mode, followed by the marker and, outside the socket, a pause. The second concern appears as a full three-way branch on ICOMM in scheme 1, again in scheme 2 and again in COUPLEDYN.

The three copies agree on almost everything. On the socket, each sends the data and then "##". With files, the data file is written before cline("##") and pause(). On the console, bin_write comes first and the same two calls follow. What really varies is the name used in a send failure, the exchange file name, the polling interval and a few fort.333 lines. Those differences are hard to spot among some twenty lines of branching per copy.

The receiving side is repeated as well. displacements already chooses between tcp_recv, file_read and read_reals, but it has the displacement file name fixed inside it and always checks the values as displacements. COUPLEDYN therefore cannot use it, and it decodes eigenvalues with its own reals(tcp_recv(...)), reals(file_read(...)) and read_reals calls. The count is another small copy: COUPLESETUP picks between get_i32 and read_int for NIFACE, and COUPLEDYN makes the same choice for NEIG.

I want one function for each step of the conversation. send_data hands the bytes to the carrier, send_marker says that the data is complete and waits where the carrier has a pause, receive_int takes one integer and receive_reals takes n reals. The exchanges then read as a sequence of steps, and each step knows the three carriers in one place.

The more obvious design is a single function that sends, marks and receives in one call. COUPLEDYN rules that out in file mode. There the count is read after the data file is written but before the marker and the pause, while the socket and the console deliver it after the marker. A combined function would need a callback or a flag for that case, and the log lines would complicate it further. Separate steps let COUPLEDYN place the marker where each carrier needs it.

A class hierarchy with one object per carrier is another option, but it is too heavy for this. The carrier is already identified by ICOMM in the shared Coupling object, and the helpers around these functions are plain functions that read C(). Following that style keeps the change local and leaves no second record of the active carrier to keep in step.

The polling interval needs a closer look. Scheme 1 passes 1000 to displacements in file mode and 0 on the socket and the console; scheme 2 passes 100 in file mode and 0 elsewhere. However, displacements forwards poll_ms only to file_read, in the branch for mode 2. Passing 1000 or 100 unconditionally therefore changes nothing for the other two carriers, and the call no longer has to depend on ICOMM. For the eigenvalue file, COUPLEDYN passes 0 to file_read today, and I keep that 0.

The log lines belong to individual exchanges, so they stay with the callers. Scheme 2 writes "Write S and F - OK" after the pause and "Read  D - OK" after the displacements, both in file mode only, while scheme 1 writes neither. Putting logging into send_marker would either add lines to scheme 1 or need another parameter. A test on ICOMM == 2 beside each line is clearer, and the double blank in "Read  D - OK" has to survive as it is.

Take COUPLEDYN in file mode with two eigenvalues. Today it writes the data file, logs "write DTovan_In", reads the count 2, logs "read num eigen", prints "##", pauses, reads 16 bytes and logs "read eigen values". In the new code, send_data writes the file and the first log line follows. receive_int then gives 2, the second log line comes, send_marker prints "##" and pauses, receive_reals asks file_read for 8 * 2 bytes, and the last log line closes the exchange. The sequence is the same step for step.

On the socket with the same count, the present code sends the data, sends "##", receives four bytes for the count and then 16 bytes of eigenvalues. The new code sends the marker straight after the data because the carrier is not files, and then receives the same four and 16 bytes. For scheme 1 with NDOF equal to 3, the reply is 24 bytes before and after, requested under the same name, "THE DISPLACEMENTS".

The bound on the eigenvalue count must not move behind the reading of the values. check_neig currently rejects a count below 0 or above NDOF before it resizes EIGVAL, and the console branch then reads straight into that vector. In the new code the range check stands between receive_int and receive_reals, so with NDOF 3 a count of 5 still reaches out_of_range with limits 0 and 3 before anything is sized by it. NEIG is still stored only once the check has passed.

A count of zero is a valid case. receive_reals then returns a vector holding only the unused element 0, which is also the size check_neig gives EIGVAL today. On the console it begins with n + 1 zeros, exactly as displacements and check_neig do, so any value read_reals leaves untouched still ends up as 0. The check_finite call on EIGVAL stays in COUPLEDYN with its own label, and displacements keeps the DISPLACEMENT label.

There is no extra copying of the send data. iteration_data and condensed_block return references, and send_data takes a const reference, so the bytes go to the carrier from the buffer they are built in. In scheme 2, condensed_block is still called after condense has succeeded, which matters because the block copies what condense produces. In COUPLESETUP only the interface count uses the shared integer step; the interface list is trickier to fold in and keeps its own branch, since integer lists are read there alone among these places.

COUPLEXCH and COUPLEDYN keep their signatures, so solve.cpp and coupled_stage.cpp call them as before, and coupling_test.cpp already drives both. The useful thing to pin down is the full transcript per carrier: for each mode, the order of data, marker, pause and reply in both schemes and in the dynamic exchange. File mode deserves the closest check, with the eigenvalue count consumed before "##" appears and the fort.333 lines in their present order.

@@ -259,6 +259,35 @@
   return b;
 }
 
+// Hands the data of one exchange to the current carrier. what names the data if the socket fails,
+// and file is the exchange file of mode 2. The marker is separate, because the dynamic exchange
+// with files reads a count between the two.
+void send_data(const Bytes& b, const std::string& what, const std::string& file) {
+  if (C().ICOMM == 1)
+    tcp_send(b, what);
+  else if (C().ICOMM == 2)
+    file_write(file, b);
+  else
+    bin_write(b);
+}
+
+// Tells the coordinator that the data is complete. With files and on the console the marker is a
+// line of text, and the run then waits until the pause is answered.
+void send_marker() {
+  if (C().ICOMM == 1) {
+    tcp_send("##");
+    return;
+  }
+  cline("##");
+  pause();
+}
+
+// One integer of the coordinator: a binary word on the socket, otherwise console input.
+int receive_int(const std::string& what) {
+  if (C().ICOMM == 1) return net::get_i32(tcp_recv(4, what).data());
+  return read_int(what);
+}
+
 // Decodes n eight-byte values into elements 1 to n, leaving element 0 at zero. b must hold at
 // least 8*n bytes, which the receive and file routines make sure of before it gets here.
 std::vector<double> reals(const Bytes& b, size_t n) {
@@ -345,18 +374,19 @@
   link_stop({"*ERROR* MKL PARDISO FAILED, EFLAG = " + num(err), "*ERROR* STIFFNESS MATRIX IS NOT POSITIVE DEFINITE."});
 }
 
-// Receives (or reads) n displacements for the current carrier.
+// Receives (or reads) n reals from the current carrier into elements 1 to n. file and poll_ms
+// apply to mode 2 only.
+std::vector<double> receive_reals(size_t n, const std::string& file, int poll_ms, const std::string& what) {
+  if (C().ICOMM == 1) return reals(tcp_recv(8 * n, what), n);
+  if (C().ICOMM == 2) return reals(file_read(file, 8 * n, poll_ms), n);
+  std::vector<double> v(n + 1, 0.0);
+  read_reals(v.data() + 1, n, what);
+  return v;
+}
+
+// The n displacements that answer an iteration exchange.
 std::vector<double> displacements(size_t n, int poll_ms, const std::string& what) {
-  Coupling& c = C();
-  std::vector<double> d;
-  if (c.ICOMM == 1) {
-    d = reals(tcp_recv(8 * n, what), n);
-  } else if (c.ICOMM == 2) {
-    d = reals(file_read("Tovan_Out.bin", 8 * n, poll_ms), n);
-  } else {
-    d.assign(n + 1, 0.0);
-    read_reals(d.data() + 1, n, what);
-  }
+  std::vector<double> d = receive_reals(n, "Tovan_Out.bin", poll_ms, what);
   check_finite(d, "DISPLACEMENT");
   return d;
 }
@@ -492,10 +522,7 @@
   if (c.ISCHEME != 1 && c.ISCHEME != 2) out_of_range("ISCHEME", c.ISCHEME, 1, 2);
 
   if (c.ISCHEME == 2) {
-    if (c.ICOMM == 1)
-      c.NIFACE = net::get_i32(tcp_recv(4, "THE INTERFACE COUNT").data());
-    else
-      c.NIFACE = read_int("THE INTERFACE COUNT");
+    c.NIFACE = receive_int("THE INTERFACE COUNT");
     if (c.NIFACE < 0 || c.NIFACE > NDOF) out_of_range("NIFACE", c.NIFACE, 0, NDOF);
     c.IFACE.assign(static_cast<size_t>(c.NIFACE) + 1, 0);
     if (c.ICOMM == 1) {
@@ -578,25 +605,11 @@
       // This must precede building the message, and it changes the caller's FINT.
       a.FINT[i] += s;
     }
-    const Bytes& data = iteration_data(a);
-    std::vector<double> d;
-    if (c.ICOMM == 1) {
-      tcp_send(data, "THE FORCES AND STIFFNESS");
-      tcp_send("##");
-      d = displacements(static_cast<size_t>(NDOF), 0, "THE DISPLACEMENTS");
-    } else if (c.ICOMM == 2) {
-      // The file is complete before the marker line announces it, and the reply file is looked for
-      // only after the pause has been answered.
-      file_write("Tovan_In.bin", data);
-      cline("##");
-      pause();
-      d = displacements(static_cast<size_t>(NDOF), 1000, "THE DISPLACEMENTS");
-    } else {
-      bin_write(data);
-      cline("##");
-      pause();
-      d = displacements(static_cast<size_t>(NDOF), 0, "THE DISPLACEMENTS");
-    }
+    // The data is complete before the marker announces it, and with files the reply is looked for
+    // only after the pause has been answered.
+    send_data(iteration_data(a), "THE FORCES AND STIFFNESS", "Tovan_In.bin");
+    send_marker();
+    const std::vector<double> d = displacements(static_cast<size_t>(NDOF), 1000, "THE DISPLACEMENTS");
     for (int i = 1; i <= NDOF; ++i) a.DISP[i] = d[static_cast<size_t>(i)];
     // The reactions are the full prescribed rows times all displacements, less the applied load,
     // so the new free displacements must be stored first.
@@ -613,26 +626,11 @@
   if (err != 0) solver_failed(err);
   // The block is built after condense, which produces the forces and stiffness it copies. A failed
   // factorization stops the run before anything is sent.
-  const Bytes& data = condensed_block();
-  const size_t n = static_cast<size_t>(c.NIFACE);
-  std::vector<double> xb;
-  if (c.ICOMM == 1) {
-    tcp_send(data, "THE CONDENSED FORCES AND STIFFNESS");
-    tcp_send("##");
-    xb = displacements(n, 0, "THE INTERFACE DISPLACEMENTS");
-  } else if (c.ICOMM == 2) {
-    file_write("Tovan_In.bin", data);
-    cline("##");
-    pause();
-    log_line("Write S and F - OK");
-    xb = displacements(n, 100, "THE INTERFACE DISPLACEMENTS");
-    log_line("Read  D - OK");
-  } else {
-    bin_write(data);
-    cline("##");
-    pause();
-    xb = displacements(n, 0, "THE INTERFACE DISPLACEMENTS");
-  }
+  send_data(condensed_block(), "THE CONDENSED FORCES AND STIFFNESS", "Tovan_In.bin");
+  send_marker();
+  if (c.ICOMM == 2) log_line("Write S and F - OK");
+  const std::vector<double> xb = displacements(static_cast<size_t>(c.NIFACE), 100, "THE INTERFACE DISPLACEMENTS");
+  if (c.ICOMM == 2) log_line("Read  D - OK");
   err = c.cond.recover(xb, a.FEXT, a.DISP, a.SUPREAC);
   if (err != 0) solver_failed(err);
 }
@@ -675,36 +673,24 @@
   else
     stiffness_list_dense(data);
 
-  // Has to run before any eigenvalue is stored: it bounds the count by NDOF and sizes EIGVAL, into
-  // which the console branch reads directly.
-  auto check_neig = [&](int n) {
-    if (n < 0 || n > NDOF) out_of_range("NEIG", n, 0, NDOF);
-    c.NEIG = n;
-    c.EIGVAL.assign(static_cast<size_t>(n) + 1, 0.0);
-  };
-  if (c.ICOMM == 1) {
-    tcp_send(data, "THE MASSES AND STIFFNESS");
-    tcp_send("##");
-    check_neig(net::get_i32(tcp_recv(4, "THE EIGEN COUNT").data()));
-    c.EIGVAL = reals(tcp_recv(8 * static_cast<size_t>(c.NEIG), "THE EIGENVALUES"), static_cast<size_t>(c.NEIG));
-  } else if (c.ICOMM == 2) {
-    file_write("DTovan_In.bin", data);
+  // With files the count is read before the marker and the pause; the other carriers bring it
+  // after the marker.
+  const bool files = c.ICOMM == 2;
+  send_data(data, "THE MASSES AND STIFFNESS", "DTovan_In.bin");
+  if (files)
     log_line("write DTovan_In");
-    // With files the count is read before the marker and the pause; in console mode it is read
-    // after them.
-    check_neig(read_int("THE EIGEN COUNT"));
+  else
+    send_marker();
+  const int neig = receive_int("THE EIGEN COUNT");
+  // Has to be checked before any eigenvalue is taken, because the count sizes that reply.
+  if (neig < 0 || neig > NDOF) out_of_range("NEIG", neig, 0, NDOF);
+  c.NEIG = neig;
+  if (files) {
     log_line("read num eigen");
-    cline("##");
-    pause();
-    c.EIGVAL = reals(file_read("DTovan_Out.bin", 8 * static_cast<size_t>(c.NEIG), 0), static_cast<size_t>(c.NEIG));
-    log_line("read eigen values");
-  } else {
-    bin_write(data);
-    cline("##");
-    pause();
-    check_neig(read_int("THE EIGEN COUNT"));
-    read_reals(c.EIGVAL.data() + 1, static_cast<size_t>(c.NEIG), "THE EIGENVALUES");
-  }
+    send_marker();
+  }
+  c.EIGVAL = receive_reals(static_cast<size_t>(neig), "DTovan_Out.bin", 0, "THE EIGENVALUES");
+  if (files) log_line("read eigen values");
   check_finite(c.EIGVAL, "EIGENVALUE");
 
   const int n = c.NEIG;
